The test for a room lost to another workstation looks at room occupancy on 21 December alone. Traces left on the stay's other nights, or in the day plan, go unnoticed. A refused acceptance must be shown to leave both chosen rooms as they were throughout the stay.

After the refused acceptance, the test compares the number of bookings and then reads the occupancy of rooms 101 and 102 with StoredLoc, in both cases for 21 December 2026. That is the night on which the other booking holds room 102, but the stay being accepted also covers the nights of the 20th and 22nd. The plan records, which PlanLoc reads, are not looked at here. So the checks claim a complete rollback and prove it for one night in one of the two places where a room is recorded.

Suppose the rollback forgets room 101 on the 20th and leaves locator 7 there. StoredLoc for the 21st still gives 0, the booking count is unchanged, and the test passes. With the wider check, the entry for room 101 on the 20th reads 0/0 before the click and 7/0 after it, so the comparison fails. A leftover in the plan alone would read 0/7 and fail as well.

I take a snapshot of both rooms before the accept button is clicked and compare it with the same reading afterwards. The alternative is to write out the expected locator for each room and night. That would make the test state what the other workstation's assignment writes into the plan, including on its departure day, the 22nd, and this is not what the test is about. The rule to pin down is that the refused acceptance changes nothing, and an equal snapshot says exactly that. TRedodid::SaveAndAssign promises the same for a room held by another booking: nothing is written.

The loop stops before the 23rd, because that is the departure day and not a night of the stay. Each entry is a text with the room, the date and both locators, so a failure shows which night of which room differs. The existing checks for the 21st stay, since they name the two locators expected on the contested night, 0 for room 101 and the other booking's for room 102, which a comparison of before and after does not do by itself.

@@ -874,6 +874,20 @@
     // clicked.
     second.join();
     ASSERT_EQ(StoredLoc(102, Day(21, 12, 2026)), other);
+    // Who holds the two chosen rooms on each night of the stay, in the occupancy and in the plan.
+    // As texts, so that a failure shows the room and the night.
+    auto held = [this] {
+        std::vector<std::string> nights;
+        for (int32_t room : {101, 102})
+            for (uint32_t d = Day(20, 12, 2026); d < Day(23, 12, 2026); ++d) {
+                const uint16_t noche = static_cast<uint16_t>(d);
+                nights.push_back(std::to_string(room) + " " + ShowDate(noche) + ": " +
+                                 std::to_string(StoredLoc(static_cast<int16_t>(room), noche)) + "/" +
+                                 std::to_string(PlanLoc(noche, room)));
+            }
+        return nights;
+    };
+    const std::vector<std::string> heldBefore = held();
     const int before = Bookings();
     testhelp::Click(*f->ExitBar->AcceptButton());
     EXPECT_EQ(f->LastResult(), kNuevaHabitacionOcupada);
@@ -884,6 +898,9 @@
     EXPECT_EQ(Bookings(), before);
     EXPECT_EQ(StoredLoc(101, Day(21, 12, 2026)), 0);  // the first room's assignment rolled back too
     EXPECT_EQ(StoredLoc(102, Day(21, 12, 2026)), other);
+    // The contested night is not enough: the nights around it and the plan must be untouched too,
+    // or a half-done rollback would keep rooms blocked for a booking that does not exist.
+    EXPECT_EQ(held(), heldBefore);
     EXPECT_EQ(f->Datos().Nombre, "Tarde");  // the dialog keeps its data
     // The caller's object must not keep a locator from the booking that was rolled back.
     EXPECT_EQ(r.GetLocalizador(), 0);
